In the Import Reference Graphic window, the preview stretches every picture over the whole panel. A long, low body plan therefore looks almost square, and the four corner fields lie on top of its edges. The user cannot tell from the preview whether the corners typed in will distort the drawing. The preview should sit clear of the corner fields and show the picture in the proportions that the corners describe, following them after an import, on leaving a field and when the window is resized. If the corners enclose no area, it should keep the picture's own proportions. What reaches the graph must not change.

The preview is a TImage with SetStretch(true) and alClient alignment inside ImagePanel, so its shape is the panel's shape. Neither the picture's size in pixels nor the corner values have any influence on it. Whatever is imported is pulled to the width and height that the window happens to have.

The second weakness is in the OnResize handler, which places the four fields two pixels inside the panel's edges. The picture fills that same panel, so the fields lie over it. With a panel 440 wide, x1 covers the columns from 2 to 82 and x2 those from 358 to 438, halfway up the panel. Those are the places where somebody aligning a drawing wants to see its left and right ends.

This matters because the corners decide how the graph shows the picture. ApplyRect sets the bgsImageMap style and hands over a rectangle built from x1, z1, x2 and z2, and that rectangle probably determines how far the graph stretches the picture. A mistyped corner distorts the drawing there, while the preview looks the same before and after. With Dynamic Update unchecked, leaving a field does nothing at all.

The preview should therefore take its proportions from the corners: the span from x1 to x2 against the span from z1 to z2. I considered using only the picture's pixel proportions, which would cure the stretching over the panel. It would still say nothing about the values in the fields, though, and those are what the user sets in this window. Right after an import the two shapes should be nearly the same, since ImportCorners is given the picture's width and height and probably keeps their ratio.

The corners can enclose no area, for example when x1 and x2 are equal while the user is still filling in the fields. There is no ratio to take from them then, and dividing by a zero span would be wrong. CornerShape falls back to the picture's own width and height in that case, so the user keeps seeing a recognisable picture until the corners make sense again.

Corners can also be given in reverse order, with x1 to the right of x2. I take the absolute spans, so the proportions stay right. The preview does not mirror the picture, and how the graph treats such a rectangle is a separate matter that I leave alone. ApplyRect still passes the four values in the same order and with their signs.

To keep the picture clear of the fields, PlacePreview reserves a band on each side: the margin of 2, the size of a field and a gap of 4. The fields themselves stay exactly where they are, because only the literal 2 becomes kFieldMargin. The cost is a smaller preview, but all of it can be seen. Moving the fields to the edges of the fitted picture would be the other way, but then they would shift whenever a value changes, under the hands of a user who is tabbing through them.

Take a panel of 440 by 360, fields of 80 by 24, and a picture of 1200 by 300 pixels with corners 12 m apart across and 3 m apart upward. Today the image control gets about 440 by 360, a ratio near 1.2, although the drawing is four times as wide as it is high. With the new placing, the free area starts at 86, 30 and measures 268 by 300. The scale is the smaller of 268/12 and 300/3, so the picture becomes 268 by 67 at left 86 and top 146, which is the ratio of 4 that the corners describe.

Now the user changes x2 so that the span is only 6 m and leaves the field. Today the preview does not react. With the new code it becomes 268 by 134 at top 113, twice as high as before, and the drawing is visibly distorted in the same measure as the corners ask for. That happens whether or not Dynamic Update is checked, because the preview call in X1EditExit stands outside that condition.

Very uneven corners need a bound. With 100 m across and 0.01 m upward the computed height rounds to zero, so both sides are clamped to between one pixel and the free area. The free area itself is kept at one pixel or more in case the panel is ever smaller than the bands around it. Before the first import the picture has no size, and PlacePreview then fills the free area without reading the fields, so constructing the window asks nothing new of them.

The placing has to run at three moments: when the panel is resized, when an import has set the corners, and when a field is left. The header need not change for this, because a file-local function can work through the form's public controls. In ImportBtnClick the call comes last, after the four SetFloat calls, as the shape must come from the new corners and not from the ones they replace. In X1EditExit it follows ApplyRect, so the graph is still served first.

The rounding to single precision moves out of the lambda in ApplyRect into CornerValue, and both the graph and the preview use it. The conversion is the same expression as before, so the rectangle given to SetBgImageRect has the same values. A second way of reading the fields would risk the preview and the graph disagreeing about what was typed.

Two assumptions still need checking. The preview treats a metre across and a metre upward as equally long, which fits a body plan; the main form creates this window for its SectionView, and whether that view always keeps equal scales has to be confirmed. GetValue is now also read when Dynamic Update is unchecked and when the window is resized with a picture loaded, so I should confirm that it copes with half-typed text. Leaving a field with Dynamic Update checked and a target set already depends on the same call.

A test should import a picture of known size, set corners with a 4 to 1 span, call X1EditExit and compare the width and height of RefImage within a pixel of rounding. It should repeat this with Dynamic Update unchecked, with x1 equal to x2, and with x1 and x2 swapped. It should also check that RefImage's bounds do not meet those of the four fields, and that the graph's BgImageRect is what it was before. An existing test already calls X1EditExit directly with X2Edit as the sender, and that call keeps working because the sender is still ignored.

@@ -4,8 +4,13 @@
  * name and the corners to the target graph. After that, leaving a corner field moves the picture
  * at once while Dynamic Update is checked. loaded_ keeps Update from acting before a picture has
  * been imported.
+ * The preview stands between the corner fields in the proportions that the corners describe, so
+ * that corners which distort the picture show here too, whether or not the graph follows them.
  */
 #include "app/RefImageForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Failure.h"
 #include "app/Components.h"
@@ -35,6 +40,52 @@
     e->SetButtonCaption(caption);
     e->SetWidth(80);
     return e;
+}
+
+constexpr int kFieldMargin = 2;  // from the panel's edge to a corner field
+constexpr int kPreviewGap = 4;   // from a corner field to the free area of the picture
+
+// A corner as the graph gets it: rounded to single precision on the way, so 1.01 reaches the
+// graph as about 1.00999999.
+double CornerValue(edit::TExMoneyEdit* e) { return double(float(e->GetValue())); }
+
+// Only the ratio of the two counts.
+struct PreviewShape {
+    double width, height;
+};
+
+// The shape of the rectangle between the corners, or the picture's own while they enclose
+// nothing. Corners in reverse order give the same shape; the preview is not mirrored for them.
+PreviewShape CornerShape(const TImportRefForm& form)
+{
+    const PreviewShape s{std::abs(CornerValue(form.X2Edit) - CornerValue(form.X1Edit)),
+                         std::abs(CornerValue(form.Y2Edit) - CornerValue(form.Y1Edit))};
+    if (s.width > 0 && s.height > 0) return s;
+    TPicture* picture = form.RefImage->Picture();
+    return {double(picture->Width()), double(picture->Height())};
+}
+
+// Puts the picture in the middle of the area that the corner fields leave free, as large as its
+// shape allows.
+void PlacePreview(const TImportRefForm& form)
+{
+    // The same band is kept free on opposite sides, as all four fields have one size.
+    const int left = kFieldMargin + form.X1Edit->Width() + kPreviewGap;
+    const int top = kFieldMargin + form.X1Edit->Height() + kPreviewGap;
+    const int w = std::max(1, form.ImagePanel->ClientWidth() - 2 * left);
+    const int h = std::max(1, form.ImagePanel->ClientHeight() - 2 * top);
+    TPicture* picture = form.RefImage->Picture();
+    if (picture->Width() <= 0 || picture->Height() <= 0) {
+        // Nothing imported yet, so there is no shape to keep.
+        form.RefImage->SetBounds(left, top, w, h);
+        return;
+    }
+    const PreviewShape s = CornerShape(form);
+    const double scale = std::min(w / s.width, h / s.height);
+    // A very long or very high shape still keeps one pixel of its short side.
+    const int pw = std::clamp(int(std::lround(s.width * scale)), 1, w);
+    const int ph = std::clamp(int(std::lround(s.height * scale)), 1, h);
+    form.RefImage->SetBounds(left + (w - pw) / 2, top + (h - ph) / 2, pw, ph);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     ImagePanel->SetCaption("");
     ImagePanel->SetAlign(alClient);
     RefImage = MakeControl<TImage>(this, ImagePanel, "RefImage");
-    RefImage->SetAlign(alClient);
+    // No Align: PlacePreview gives it bounds of the right proportions, and the picture fills them.
     RefImage->SetStretch(true);
     X1Edit = CornerEdit(this, ImagePanel, "X1Edit", "x1");
     X2Edit = CornerEdit(this, ImagePanel, "X2Edit", "x2");
@@ -84,18 +135,21 @@
     Y2Edit = CornerEdit(this, ImagePanel, "Y2Edit", "z2");
     // One handler serves all four fields, as ApplyRect reads them all together whichever was left.
     for (auto* e : {X1Edit, X2Edit, Y1Edit, Y2Edit}) e->OnExit = [this](TObject* s) { X1EditExit(s); };
-    // The corners sit on the picture's edges: x1 left, x2 right, z1 bottom, z2 top.
+    // The corner fields stand at the panel's edges, around the picture: x1 left, x2 right, z1
+    // bottom, z2 top.
     ImagePanel->OnResize = [this](TObject*) {
         // With a panel 440 wide and fields 80 wide, x1 starts at 2, x2 at 358, and z1 and z2 at
         // 180.
         const int w = ImagePanel->ClientWidth(), h = ImagePanel->ClientHeight();
         const int ew = X1Edit->Width(), eh = X1Edit->Height();
-        X1Edit->SetBounds(2, (h - eh) / 2, ew, eh);
-        X2Edit->SetBounds(w - ew - 2, (h - eh) / 2, ew, eh);
-        Y1Edit->SetBounds((w - ew) / 2, h - eh - 2, ew, eh);
-        Y2Edit->SetBounds((w - ew) / 2, 2, ew, eh);
+        X1Edit->SetBounds(kFieldMargin, (h - eh) / 2, ew, eh);
+        X2Edit->SetBounds(w - ew - kFieldMargin, (h - eh) / 2, ew, eh);
+        Y1Edit->SetBounds((w - ew) / 2, h - eh - kFieldMargin, ew, eh);
+        Y2Edit->SetBounds((w - ew) / 2, kFieldMargin, ew, eh);
+        PlacePreview(*this);
     };
-    // Called once by hand to place the fields now, without waiting for the panel's first resize.
+    // Called once by hand to place the fields and the picture now, without waiting for the
+    // panel's first resize.
     ImagePanel->OnResize(ImagePanel);
 
     OpenPictureDialog = new TOpenPictureDialog(this);
@@ -115,6 +169,8 @@
     Y1Edit->SetFloat(c.z1);
     Y2Edit->SetFloat(c.z2);
     loaded_ = true;
+    // Last, as the preview takes its shape from the corners just proposed.
+    PlacePreview(*this);
 }
 
 void TImportRefForm::UpdateBtnClick(TObject*)
@@ -131,18 +187,18 @@
 void TImportRefForm::X1EditExit(TObject*)
 {
     if (DynamicUpdateCheckBox->Checked() && target_) ApplyRect();
+    // The preview follows the corners even while the graph does not.
+    PlacePreview(*this);
 }
 
 // The callers check target_ first; it is used here without a test.
 void TImportRefForm::ApplyRect()
 {
-    // Each value is rounded to single precision on the way, so 1.01 reaches the graph as about
-    // 1.00999999.
-    auto value = [](edit::TExMoneyEdit* e) { return double(float(e->GetValue())); };
     target_->SetBgStyle(plot::bgsImageMap);
     // The Y fields hold z, and the order is x1, z1, x2, z2: first the lower left corner, then the
     // upper right.
-    target_->SetBgImageRect(plot::Rect2D(value(X1Edit), value(Y1Edit), value(X2Edit), value(Y2Edit)));
+    target_->SetBgImageRect(plot::Rect2D(CornerValue(X1Edit), CornerValue(Y1Edit),
+                                         CornerValue(X2Edit), CornerValue(Y2Edit)));
 }
 
 void TImportRefForm::CloseBtnClick(TObject*) { Close(); }
